The fourteen ticket fields behind idTicket are tedious and error-prone to maintain. Each carries a hand-typed index and set place, and the second CODNACIONALIDAD entry at 38 makes the two sequences drift apart. The blank that follows the last five numbers in SQL is assigned by name in a separate loop. Describe these fields so that their places follow from their order, each number's blank belongs to its own declaration, and the boundary of 24 counted fields is stated once in code. Indexes, set places, column definitions, conversions and NumCampos must stay exactly as they are.

The ticket description has two kinds of field. Up to idTicket, the places are irregular: idEmpresa has index 21, key place 1, required place 3 and no set place. Behind idTicket there is nothing irregular about a single field. All fourteen have 0 for key and 0 for required, and their index and set place only count upward.

Even so, both numbers are typed at every one of those fields. CODNACIONALIDAD has 25 and 21, COD_ZAROCLI has 26 and 22, and so on to PORC_DESCUENTO3_T with 37 and 33. Then index 38 goes to a second entry for CODNACIONALIDAD, which uses up an index but no set place, so idTPVTransaccion has 39 and 34. The distance between the two numbers is 4 for thirteen fields and 5 for the last one, and a reader has to work out why.

The cost shows when someone adds a column. Placing a new field right behind NUM_CHECKIN means retyping both numbers of IMPDESCUENTO2_T, PORC_DESCUENTO2_T, IMPDESCUENTO3_T, PORC_DESCUENTO3_T and idTPVTransaccion, plus the 38 of the extra entry. That is eleven numbers for one field. TablaDef::Completar rejects a gap in the places, but only when the table's Def() first runs, and two swapped numbers would leave no gap at all.

The second awkward spot is the blank behind the values. Five fields need TrasValor set to a blank, and today a loop does this after all fields are declared, by looking up five names that repeat the declarations above it. Someone adding another discount column has no hint at the declaration that this loop exists. Forgetting it changes the Insert and Update text without any error from the description.

I want a small file-local class, CamposTrasTicket, that wraps the TablaBuilder and counts the places itself. Its Campo takes the member, the name and the column definition, passes the next index and the next set place with 0 for key and required, and returns the field through Ultimo(). Numero does the same and also sets TrasValor. SegundoIndice takes the next index for an existing name and leaves the set counter alone, which is exactly the reason the last field's two numbers drift apart by one more.

I considered counting places for all 38 fields, and it does not fit. CD_TICKET has index 5 but set place 1, FECHA_CONTABLE has index 6 and set place 2, and the key fields carry key and required places. Those numbers hold real information and should stay written out in the braces. Extending TablaBuilder itself is also wrong here: it serves every table, while this run of regular fields behind the key is a trait of the ticket table.

The starting values need care. The first index behind idTicket is 25, which is one more than the number of fields that NumCampos counts. I therefore keep 24 as the constant Contados in the class, start the index at Contados + 1 and hand the same constant to Terminar. The set counter starts at 21, because the 24 earlier fields include four key fields with set place 0, and the other twenty use places 1 to 20. I write that reason next to the 21 and also note it above idEmpresa, since neither number explains itself.

Following the counters through the declarations confirms the result. CODNACIONALIDAD gets 25 and 21, the eight text fields behind it get 26 to 33 and 22 to 29, and the four discounts get 34 to 37 and 30 to 33. SegundoIndice then uses 38, and idTPVTransaccion gets 39 and 34. These are the numbers typed there now, so GetNombreCampo(38) still gives CODNACIONALIDAD and GetNombreCampo(39) still gives idTPVTransaccion.

The blanks come out the same as well. For IMPDESCUENTO2_T, the present code declares the field with an empty TrasValor and the loop later sets it to " "; with Numero it is " " as soon as the field is declared. Nothing reads it in between, because the description is only finished in Terminar. NUM_CHECKIN goes through Campo and keeps an empty TrasValor, as it does today.

ConversionDirecta applies only to idTPVTransaccion, so it stays a deviation set at that field and not a property of Numero. The reference that Numero returns points into the builder's vector of fields, and the next added field may move that vector's storage. Setting the flag in the same statement as the declaration is safe, and the comment on the class says how long the reference holds. The helper also keeps a reference to the builder, but it is not used again once the fields are declared, so Terminar moving the description out does no harm.

The column definitions need a deliberate decision. Texts such as "  `COD_ZAROCLI` NULL VARCHAR(10), " have the type behind NULL, and the comments say they are sent that way and that the database refuses the table's creation. Correcting them would change what CrearTabla does and is a separate question, so I carry every text over character for character. Adding a column will also still require its name in the Select and Insert pieces, since those hold fixed SQL text with its own spacing.

A test should pin the outcome and not the helper. It should check GetNombreCampo for 24, 25, 37, 38 and 39, NumCampos at 24, and the order of PorSet from CODNACIONALIDAD to idTPVTransaccion. It should also check that exactly the five last numbers have a blank in TrasValor and that SetValor on idTPVTransaccion still fails for text that is no number. All of these hold with the present description too, which makes them a fair guard for the rewrite.

@@ -4,16 +4,51 @@
 // without the number text rule; the five last numbers carry a blank behind
 // them in Insert and Update; the column definitions from CODNACIONALIDAD on
 // are sent as they stand, so the database refuses the table's creation; and
-// ToXML names its own class as the source of a failure.
+// ToXML names its own class as the source of a failure. The 14 fields behind
+// idTicket take their index and set places from CamposTrasTicket.
 #include "ZARODatos/tables/ticket.h"
 
 namespace OVT_ZARO {
+
+namespace {
+
+// Adds the fields behind idTicket. None of them is in the key or checked by
+// CamposOk, and their index and set places run on from field to field, so the
+// places are counted here. A returned field holds until the next one is added.
+class CamposTrasTicket {
+public:
+    static constexpr int16_t Contados = 24;  // the fields up to idTicket, with the indexes 1 to 24
+
+    explicit CamposTrasTicket(TablaBuilder<entticket>& b) : b_(b) {}
+
+    template <class T>
+    CampoDef& Campo(T entticket::*m, std::string_view nombre, std::string_view definicion) {
+        b_.Campo(m, nombre, {indice_++, 0, 0, set_++, definicion});
+        return b_.Ultimo();
+    }
+    // A number, written with a blank behind it in Insert and Update.
+    template <class T>
+    CampoDef& Numero(T entticket::*m, std::string_view nombre, std::string_view definicion) {
+        CampoDef& c = Campo(m, nombre, definicion);
+        c.TrasValor = " ";
+        return c;
+    }
+    // A second index for a field already there: takes up an index, but no set place.
+    void SegundoIndice(std::string_view nombre) { b_.IndiceExtra(indice_++, nombre); }
+
+private:
+    TablaBuilder<entticket>& b_;
+    int16_t indice_ = Contados + 1;
+    int16_t set_ = 21;  // the four key fields have no set place, the other twenty have 1 to 20
+};
+
+}  // namespace
 
 const TablaDef& entticket::Def() {
     using E = entticket;
     static const TablaDef def = [] {
         TablaBuilder<E> b("ticket", "entticket", "colticket", "daticket");
-        // Member, name, {index, key, required, set, column definition}
+        // Up to idTicket: member, name, {index, key, required, set, column definition}
         b.Campo(&E::COD_TRANSACC, "COD_TRANSACC", {1, 0, 0, 3, "  `COD_TRANSACC` int(5) default NULL, "});
         b.Campo(&E::FECHA_REAL, "FECHA_REAL", {2, 0, 0, 4, "  `FECHA_REAL` date default NULL, "});
         b.Campo(&E::HORA_REAL, "HORA_REAL", {3, 0, 0, 5, "  `HORA_REAL` varchar(6) default NULL, "});
@@ -36,37 +71,32 @@
         b.Campo(&E::NL_Impuestos, "NL_Impuestos", {18, 0, 0, 18, "  `NL_Impuestos` int(2) default NULL, "});
         b.Campo(&E::NL_FormaPago, "NL_FormaPago", {19, 0, 0, 19, "  `NL_FormaPago` int(2) default NULL, "});
         b.Campo(&E::N_Articulos, "N_Articulos", {20, 0, 0, 20, "  `N_Articulos` decimal(7,3) default NULL, "});
+        // The key fields are never written by Update: the set list goes on behind them.
         b.Campo(&E::idEmpresa, "idEmpresa", {21, 1, 3, 0, "  `idEmpresa` int(11) NOT NULL default '0', "});
         b.Campo(&E::idRestaurante, "idRestaurante", {22, 2, 4, 0, "  `idRestaurante` int(11) NOT NULL default '0', "});
         b.Campo(&E::idTPV, "idTPV", {23, 3, 5, 0, "  `idTPV` int(11) NOT NULL default '0', "});
         b.Campo(&E::idTicket, "idTicket", {24, 4, 6, 0, "  `idTicket` int(11) NOT NULL default '0', "});
+        // Behind idTicket: member, name, column definition; the places follow from the order.
         // From here on the column definitions have the type behind NULL; they are sent so.
-        b.Campo(&E::CODNACIONALIDAD, "CODNACIONALIDAD",
-                {25, 0, 0, 21, "  `CODNACIONALIDAD` varchar NULL VARCHAR(255), "});
-        b.Campo(&E::COD_ZAROCLI, "COD_ZAROCLI", {26, 0, 0, 22, "  `COD_ZAROCLI` NULL VARCHAR(10), "});
-        b.Campo(&E::COD_TARJETA, "COD_TARJETA", {27, 0, 0, 23, "  `COD_TARJETA` NULL VARCHAR(32), "});
-        b.Campo(&E::COD_CLIE_PAX, "COD_CLIE_PAX", {28, 0, 0, 24, "  `COD_CLIE_PAX` NULL VARCHAR(20), "});
-        b.Campo(&E::CORREO_PAX, "CORREO_PAX", {29, 0, 0, 25, "  `CORREO_PAX` NULL VARCHAR(50), "});
-        b.Campo(&E::STATUS_PAX, "STATUS_PAX", {30, 0, 0, 26, "  `STATUS_PAX` NULL VARCHAR(1), "});
-        b.Campo(&E::FECHA_VUELO, "FECHA_VUELO", {31, 0, 0, 27, "  `FECHA_VUELO` NULL VARCHAR(8), "});
-        b.Campo(&E::NUM_SEAT, "NUM_SEAT", {32, 0, 0, 28, "  `NUM_SEAT` NULL VARCHAR(4), "});
-        b.Campo(&E::NUM_CHECKIN, "NUM_CHECKIN", {33, 0, 0, 29, "  `NUM_CHECKIN` NULL VARCHAR(5), "});
-        b.Campo(&E::IMPDESCUENTO2_T, "IMPDESCUENTO2_T", {34, 0, 0, 30, "  `IMPDESCUENTO2_T` NULL DECIMAL(20,3), "});
-        b.Campo(&E::PORC_DESCUENTO2_T, "PORC_DESCUENTO2_T",
-                {35, 0, 0, 31, "  `PORC_DESCUENTO2_T` NULL DECIMAL(20,2), "});
-        b.Campo(&E::IMPDESCUENTO3_T, "IMPDESCUENTO3_T", {36, 0, 0, 32, "  `IMPDESCUENTO3_T` NULL DECIMAL(20,3), "});
-        b.Campo(&E::PORC_DESCUENTO3_T, "PORC_DESCUENTO3_T",
-                {37, 0, 0, 33, "  `PORC_DESCUENTO3_T` NULL DECIMAL(20,2), "});
+        CamposTrasTicket tras(b);
+        tras.Campo(&E::CODNACIONALIDAD, "CODNACIONALIDAD", "  `CODNACIONALIDAD` varchar NULL VARCHAR(255), ");
+        tras.Campo(&E::COD_ZAROCLI, "COD_ZAROCLI", "  `COD_ZAROCLI` NULL VARCHAR(10), ");
+        tras.Campo(&E::COD_TARJETA, "COD_TARJETA", "  `COD_TARJETA` NULL VARCHAR(32), ");
+        tras.Campo(&E::COD_CLIE_PAX, "COD_CLIE_PAX", "  `COD_CLIE_PAX` NULL VARCHAR(20), ");
+        tras.Campo(&E::CORREO_PAX, "CORREO_PAX", "  `CORREO_PAX` NULL VARCHAR(50), ");
+        tras.Campo(&E::STATUS_PAX, "STATUS_PAX", "  `STATUS_PAX` NULL VARCHAR(1), ");
+        tras.Campo(&E::FECHA_VUELO, "FECHA_VUELO", "  `FECHA_VUELO` NULL VARCHAR(8), ");
+        tras.Campo(&E::NUM_SEAT, "NUM_SEAT", "  `NUM_SEAT` NULL VARCHAR(4), ");
+        tras.Campo(&E::NUM_CHECKIN, "NUM_CHECKIN", "  `NUM_CHECKIN` NULL VARCHAR(5), ");
+        tras.Numero(&E::IMPDESCUENTO2_T, "IMPDESCUENTO2_T", "  `IMPDESCUENTO2_T` NULL DECIMAL(20,3), ");
+        tras.Numero(&E::PORC_DESCUENTO2_T, "PORC_DESCUENTO2_T", "  `PORC_DESCUENTO2_T` NULL DECIMAL(20,2), ");
+        tras.Numero(&E::IMPDESCUENTO3_T, "IMPDESCUENTO3_T", "  `IMPDESCUENTO3_T` NULL DECIMAL(20,3), ");
+        tras.Numero(&E::PORC_DESCUENTO3_T, "PORC_DESCUENTO3_T", "  `PORC_DESCUENTO3_T` NULL DECIMAL(20,2), ");
         // Index 38 is a second entry for CODNACIONALIDAD, so idTPVTransaccion has 39.
-        b.IndiceExtra(38, "CODNACIONALIDAD");
-        b.Campo(&E::idTPVTransaccion, "idTPVTransaccion", {39, 0, 0, 34, "  `idTPVTransaccion` NULL INT, "});
+        tras.SegundoIndice("CODNACIONALIDAD");
         // idTPVTransaccion is converted straight from the value, so text that is no number fails.
-        b.Ultimo().ConversionDirecta = true;
+        tras.Numero(&E::idTPVTransaccion, "idTPVTransaccion", "  `idTPVTransaccion` NULL INT, ").ConversionDirecta = true;
         TablaDef& t = b.Def();
-        // The five last numbers are written with a blank behind them in Insert and Update.
-        for (std::string_view n : {"IMPDESCUENTO2_T", "PORC_DESCUENTO2_T", "IMPDESCUENTO3_T", "PORC_DESCUENTO3_T",
-                                   "idTPVTransaccion"})
-            t.Campos[static_cast<size_t>(t.Campo(n))].TrasValor = " ";
         t.CampoNombreVacio = t.Campo("CD_TICKET");
         // A failure of ToXML names this class, where other entities name another.
         t.FuenteToXML = " entticket";
@@ -95,8 +125,8 @@
                            "ImpDescuento_T", "Porc_descuento", "NL_Articulo", "NL_Impuestos", "NL_FormaPago",
                            "N_Articulos"};
         t.ArgumentosItemClave = {"idEmpresa", "idRestaurante", "idTicket", "idTPV"};
-        // Only the first 24 fields count.
-        return b.Terminar(24);
+        // Only the fields up to idTicket count.
+        return b.Terminar(CamposTrasTicket::Contados);
     }();
     return def;
 }
